When a golden render no longer matches its recorded SHA-256, the failure shows only the two hashes. The WAV file lives in the test's temporary directory, which is removed when the test ends, so nobody can listen to the changed output before updating the value on purpose. Setting the environment variable `GOLDEN_KEEP_DIR` to a directory should keep a copy of each render whose recorded hash fails, both for the fixed songs and for the plain click tracks, under a name that tells the cases apart. The failure message should say where the copy is, why it could not be made, or which variable to set.

The comment at the top of the file states the contract: a change of output fails until the recorded value is updated on purpose. To do that responsibly, a maintainer has to judge whether the new sound is right. The checks do not help with that judgement. `EXPECT_EQ(sha256_of_file(wav_path), c.sha256)` prints two strings of 64 hex digits, and so does the comparison of `manifest[0]["pcm_sha256"]` with `c.plain_pcm_sha256`. Neither says anything about the audio.

The audio itself does not survive the test. The fixture works in a `TempDir`, which removes its directory with everything in it at the end. By the time the maintainer reads the failure, the WAV file behind the new hash is gone. Getting it back means rebuilding the song and the command line by hand, or changing the test temporarily, and both are awkward for something the test has just produced.

What I want is an opt-in way to save the file at the moment the check fails. An environment variable suits this, because it needs no change to the test's main function and works however the tests are started. `<cstdlib>` is already included, so `std::getenv` is at hand. I call the variable `GOLDEN_KEEP_DIR` and describe it in the comment at the top, since that is where someone with a failing hash will look first.

One alternative is to stop removing the temporary directory after a failure. That would touch a helper that other tests probably share, and it would leave large files behind for people who did not ask for them. Another is to let the test rewrite its recorded values, but that weakens the "on purpose" in the contract. Copying the one WAV file that differs leaves the contract alone and gives the maintainer what is needed to decide.

The copy belongs in the failure message of the hash check. In GoogleTest, whatever is streamed after `EXPECT_EQ` is evaluated only when the comparison fails. If `keep_render` does the copying and returns a sentence about the result, then a passing check copies nothing and needs no extra branch. The comparison itself stays as it is, so no check becomes looser. `EXPECT_EQ` also does not stop the test, so a later case that differs can still be kept in the same run.

Take the fixed song case named `plain` and suppose its hash has changed. Today the failure shows the computed and the recorded hash and nothing more. With `GOLDEN_KEEP_DIR=/tmp/renders`, the same failure also says that the render is kept as `/tmp/renders/golden-plain.wav`, and the file is there afterwards. Without the variable, the message says to set `GOLDEN_KEEP_DIR`, so the option is discovered exactly when it is useful.

The click tracks need more care with names, because the same song file name serves several combinations of rate and pitch bends. A render at 44100 Hz with 8 bends becomes `click-44100-8-bends.wav`, while the one at 22050 Hz with 8 bends becomes `click-22050-8-bends.wav`. Neither overwrites the other, and both stay distinct from the `golden-` files. The recorded hash is compared only when `exact` is false, so the copy concerns the plain render. The renders with exact timing have no recorded hash here, and I leave them as they are.

A few edge cases matter in `keep_render`. An empty variable counts as unset, because otherwise the copy would land in the current directory by accident. The target directory is created when it does not exist. A copy from an earlier run is overwritten, since an old file under the expected name would mislead whoever listens to it. The message gives an absolute path, because a relative directory is resolved against the test's working directory, which is often not the shell's.

A failed copy must not hide the real failure. If the filesystem calls for creating the directory or copying the file threw, GoogleTest would report an exception instead of the hash mismatch, and the remaining cases would not run. I therefore use the `std::error_code` overloads for both and turn an error into text that includes its reason. This needs `<system_error>`. The hash comparison still fails the test either way, so the copy only adds information.

Because this code normally runs only when something else is broken, it needs a test of its own. Passing the directory as a parameter lets me test `keep_render` without altering the process environment. The test should pin down that a null directory yields a message naming the variable, that a missing nested directory is created, and that a second, shorter file fully replaces the first. It should also pass a regular file where the directory belongs and expect a message saying that the render cannot be kept. Small text files are enough, since the function copies bytes and never parses the WAV format.

@@ -1,11 +1,14 @@
 // Golden renders: fixed songs, patches, settings and seed give WAV files whose SHA-256
 // is recorded here. A change of output fails until the value is updated on purpose.
+// To listen to a changed render first, set GOLDEN_KEEP_DIR to a directory: a WAV file
+// whose recorded hash fails is copied there, and the failure message tells its path.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -37,6 +40,26 @@
         drums.note_on(0, 9, i % 2 == 0 ? 36 : 38, 120).note_off(240, 9, i % 2 == 0 ? 36 : 38);
     drums.end();
     return midi_file(1, 480, {lead, bass, drums});
+}
+
+// The environment variable that names the directory for changed renders.
+constexpr char KEEP_DIR[] = "GOLDEN_KEEP_DIR";
+
+// Copies a render into `dir` as `name`.wav, over a copy of an earlier run, and returns
+// what became of it for the failure message. With no `dir` it only tells how to get one.
+// An error is told, not thrown, so that the failed check itself is still reported.
+std::string keep_render(const char* dir, const std::string& wav_path, const std::string& name)
+{
+    if (dir == nullptr || *dir == '\0')
+        return std::string("set ") + KEEP_DIR + " to a directory to keep this render";
+    const std::filesystem::path kept = std::filesystem::absolute(dir) / (name + ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(wav_path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "cannot keep this render as " + kept.string() + ": " + error.message();
+    return "this render is kept as " + kept.string();
 }
 
 using GoldenRender = RenderCli;
@@ -87,7 +110,8 @@
         const int64_t bytes = frames * wav.block_align;
         EXPECT_EQ(wav.data_bytes, (bytes + 2351) / 2352 * 2352);
 
-        EXPECT_EQ(sha256_of_file(wav_path), c.sha256);
+        EXPECT_EQ(sha256_of_file(wav_path), c.sha256)
+            << keep_render(std::getenv(KEEP_DIR), wav_path, std::string("golden-") + c.name);
     }
 }
 
@@ -142,7 +166,9 @@
             ASSERT_EQ(manifest.size(), 1u);
             EXPECT_EQ(manifest[0]["exact_timing"], exact);
             if (!exact) {
-                EXPECT_EQ(manifest[0]["pcm_sha256"], c.plain_pcm_sha256);
+                EXPECT_EQ(manifest[0]["pcm_sha256"], c.plain_pcm_sha256)
+                    << keep_render(std::getenv(KEEP_DIR), out + "/click.wav",
+                                   "click-" + std::to_string(c.rate) + "-" + std::to_string(c.bends) + "-bends");
             }
             const WavHeader wav = read_wav(out + "/click.wav");
             ASSERT_TRUE(wav.valid);
@@ -159,4 +185,27 @@
     }
 }
 
+// The copy that a failed hash check makes: the directory is created, a later render
+// replaces an earlier one, and what cannot be copied is told in the message.
+TEST_F(GoldenRender, AChangedRenderIsKeptWhereAskedFor)
+{
+    const std::string wav_path = dir_.write("changed.wav", "the first render");
+    EXPECT_TRUE(has(keep_render(nullptr, wav_path, "case"), KEEP_DIR));
+
+    const std::string keep = path("kept/renders");
+    const std::string kept_wav = keep + "/case.wav";
+    for (const char* bytes : {"the first render", "the second"}) {
+        SCOPED_TRACE(bytes);
+        dir_.write("changed.wav", bytes);
+        const std::string message = keep_render(keep.c_str(), wav_path, "case");
+        EXPECT_TRUE(has(message, kept_wav)) << message;
+        EXPECT_EQ(read_file(kept_wav), bytes);
+    }
+
+    // A file where the directory should be.
+    const std::string message = keep_render(wav_path.c_str(), wav_path, "case");
+    EXPECT_TRUE(has(message, "cannot keep")) << message;
+    EXPECT_EQ(read_file(wav_path), "the second");
+}
+
 }  // namespace
